When velclient-dump rejects input, its messages are too vague to act on. A partial header, a length field smaller than the header and a frame cut off at the end of the file all give the same text. A read error gives no system reason and calls standard input "-". Make the tool say which header problem it found, with the numbers involved. For every invalid frame, also show its first bytes in hexadecimal and how much input was not dumped. Read errors should state their cause and how much was read. Mention the bad-frame report in --help. Exit statuses and standard output for valid input must stay as they are.

The weak spot is what the command tells a user when it refuses input. `frameLength` returns 0 for three different situations: fewer than 12 bytes are left, the length field is below 12, or the length field is larger than the number of bytes left. `dumpFrames` only sees the 0, so it prints "truncated or impossible frame header" for all of them. The user learns the frame number and the offset, but not whether the capture was cut short or the file is something else entirely.

The information exists at the point where it is thrown away. `frameLength` knows `left` and `len` and does the comparisons, so it is the right place to describe the failure. I let it fill a `problem` string through a reference parameter and keep 0 as the failure value. The test `len == 0` in `dumpFrames` then still works as it is, and the bounds are exactly the ones used today.

I considered recomputing the reason in `dumpFrames` after a 0 comes back. That would repeat the big-endian read and both comparisons in a second place, and the two copies could drift apart. An enum of reasons would also work, but it would still need the numbers beside it to produce a useful message. A string that is written once, where the check fails, is the smallest form that carries everything.

I keep the words "truncated or impossible frame header" and put the detail in parentheses after them. Somebody may match that phrase in a script, and it costs nothing to leave it in place. When the header is fine but `velClient_msg_decodeFromVwf` fails, the first line still ends with the library's `errorStr`, as it does now. I copy that text into a `std::string` before printing, so both cases go through one `fprintf`.

Take a 13-byte text file containing "Hello, world" and a newline. Bytes 6 to 9 are 20 77 6f 72, which read as a length of 544698226. Today the message ends with "truncated or impossible frame header" and nothing else. With the new lines it continues with "(length field 544698226 exceeds the 13 bytes left)". A second line says that frame 1 starts with 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64, and that 13 of 13 bytes were not dumped. Anybody who knows ASCII sees at once that this is not a wire capture.

A capture that was cut short looks different. If the second frame starts at offset 100 of a 356-byte file and its length field is 00 00 01 2c, the frame claims 300 bytes while 256 are left. The present text is the same as for the text file above. The new text is "length field 300 exceeds the 256 bytes left", and the second line reports 256 of 356 bytes not dumped. That tells the user how much of the frame is missing and that everything before it was dumped.

The second line appears for decoder failures too, because the first bytes are just as useful when the length is plausible but the content is not. `leadingBytes` stops after `kFrameHeader` bytes or at the end of the input, whichever comes first, so a 5-byte remainder is shown in full without reading past the buffer. Twelve bytes cover the whole header, including the length field, which is the part a reader wants to compare with the reason. I build the digits from a small table, which avoids a formatting call for each byte.

Read errors have a similar gap. `readAll` returns only a `bool`, and `dumpFile` prints "cannot read" with the name and no cause, although the open failure probably does report `strerror(errno)`. On Linux, opening a directory for reading normally succeeds and the first `fread` fails, so a user who passes a directory gets a message with no explanation. With the new lines that case reads "Is a directory (0 bytes read, none dumped)".

The cause has to be captured inside `readAll`. `dumpFile` calls `fclose` before it looks at the result, and `fclose` may change `errno`. I therefore return the error number itself, with 0 meaning success. `errno` is cleared on entry, so a stale value from earlier work is never reported. The C standard does not require `fread` to set `errno`, so `EIO` is the fallback, and a read error can never be mistaken for success.

The byte count in the read error matters because input may have been collected before the failure. `dumpFile` returns without calling `dumpFrames` in that case, so saying "none dumped" is accurate even when the count is large. While I am there, I compute the display name once and use it for both messages. Standard input then appears as `<stdin>` in a read error, as it already does in the frame messages, instead of as "-".

Nothing changes in how the results are classified. A read error still returns `kExitUsage`, an invalid frame still makes `dumpFrames` return false, and the final return still maps that to `kExitFailure`. All the new text except the help paragraph goes to `stderr`, so dump output piped from `stdout` is unaffected. The help text gains a short paragraph about the report for an invalid frame, because a user who sees the hexadecimal bytes should be able to find out what they are.

Tests should pin the boundaries as well as the wording. An input of 11 bytes should report "11 of 12 header bytes present", and 12 bytes with a length field of 11 should report that it is less than the 12-byte header. A length equal to the bytes left must still reach the decoder, while one more than that must be reported as exceeding them. A case with one valid frame followed by a damaged one should check that the first dump is still printed and that the count of bytes not dumped starts at the second frame. Reading a directory on a POSIX system covers the read error, and its status should still be 2.

@@ -30,13 +30,19 @@
                 "  --sizes   show the user property map, binary attachment and XML as sizes only\n"
                 "  --help    show this text\n"
                 "\n"
+                "A frame that is not valid VWF ends the dump of its FILE; standard error then gets the\n"
+                "frame's number and offset, the reason, its first bytes in hexadecimal and the number\n"
+                "of bytes not dumped.\n"
+                "\n"
                 "Exit status: 0 when every frame decoded, 1 when some input was not valid VWF,\n"
                 "2 for a usage or file error.\n",
                 program);
 }
 
-bool readAll(FILE *in, std::vector<unsigned char> &bytes)
-{
+/* Appends the rest of in to bytes; 0, or the errno value of the read error that ended it. */
+int readAll(FILE *in, std::vector<unsigned char> &bytes)
+{
+    errno = 0;
     // 64 KiB chunks are appended until fread returns 0, which happens at end of file and on error
     // alike.
     unsigned char chunk[65536];
@@ -44,20 +50,48 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     // ferror tells a read error apart from the end of the input.
-    return !std::ferror(in);
-}
-
-/* Length of the frame at p (0 when its header is incomplete or impossible). */
-std::size_t frameLength(const unsigned char *p, std::size_t left)
-{
-    if (left < kFrameHeader)
-        return 0;
+    if (!std::ferror(in))
+        return 0;
+    // Taken here because closing the file may change errno; EIO stands in where fread set none.
+    return errno != 0 ? errno : EIO;
+}
+
+/* Length of the frame at p; 0 when its header is incomplete or impossible, and problem then says why. */
+std::size_t frameLength(const unsigned char *p, std::size_t left, std::string &problem)
+{
+    if (left < kFrameHeader) {
+        problem = std::to_string(left) + " of " + std::to_string(kFrameHeader) + " header bytes present";
+        return 0;
+    }
     // The frame length, header included, is read big-endian from bytes 6 to 9: bytes 00 00 01 00
     // there give 256.
     std::size_t len = (std::size_t{p[6]} << 24) | (std::size_t{p[7]} << 16) | (std::size_t{p[8]} << 8) | p[9];
     // A length under 12 or past the bytes left becomes 0, so the loop always advances by a
     // positive amount and never reads past the buffer.
-    return len >= kFrameHeader && len <= left ? len : 0;
+    if (len < kFrameHeader) {
+        problem = "length field " + std::to_string(len) + " is less than the " + std::to_string(kFrameHeader) +
+                  "-byte header";
+        return 0;
+    }
+    if (len > left) {
+        problem = "length field " + std::to_string(len) + " exceeds the " + std::to_string(left) + " bytes left";
+        return 0;
+    }
+    return len;
+}
+
+/* The first bytes at p in hexadecimal ("03 0a ff"), at most as many as a frame header has. */
+std::string leadingBytes(const unsigned char *p, std::size_t left)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < left && i < kFrameHeader; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0f];
+    }
+    return text;
 }
 
 /* Dumps every frame of one input; false when a frame is not valid VWF. */
@@ -68,16 +102,22 @@
     // Frames are numbered from 1 for the messages; the loop ends exactly when the last frame
     // reaches the end of the input.
     for (unsigned frame = 1; offset < bytes.size(); ++frame) {
-        std::size_t len = frameLength(bytes.data() + offset, bytes.size() - offset);
+        const std::size_t left = bytes.size() - offset;
+        std::string problem;
+        std::size_t len = frameLength(bytes.data() + offset, left, problem);
         velClient_opaqueMsg_pt msg = nullptr;
         // The buffer type takes a non-const pointer, hence the const_cast; the length fits 32 bits
         // because it came from a 32-bit field.
         velClient_bufInfo_t buf{const_cast<unsigned char *>(bytes.data() + offset),
                                 static_cast<velClient_uint32_t>(len)};
         if (len == 0 || velClient_msg_decodeFromVwf(&buf, &msg) != VELCLIENT_OK) {
+            const std::string reason = len == 0 ? "truncated or impossible frame header (" + problem + ")"
+                                                : std::string(velClient_getLastErrorInfo()->errorStr);
             std::fprintf(stderr, "%s: %s: frame %u at byte offset %zu is not valid VWF: %s\n", program, name, frame,
-                         offset,
-                         len == 0 ? "truncated or impossible frame header" : velClient_getLastErrorInfo()->errorStr);
+                         offset, reason.c_str());
+            // The first bytes show whether this is a damaged frame or not VWF at all.
+            std::fprintf(stderr, "%s: %s: frame %u starts with %s; %zu of %zu bytes not dumped\n", program, name,
+                         frame, leadingBytes(bytes.data() + offset, left).c_str(), left, bytes.size());
             // Decoding stops at the first bad frame; the frames after it are not attempted.
             return false;
         }
@@ -102,16 +142,18 @@
         return kExitUsage;
     }
     std::vector<unsigned char> bytes;
-    const bool ok = readAll(in, bytes);
+    const int readError = readAll(in, bytes);
     // Standard input is left open; only a file opened here is closed.
     if (!stdinput)
         std::fclose(in);
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot read %s\n", program, file.c_str());
+    const char *const name = stdinput ? "<stdin>" : file.c_str();
+    if (readError != 0) {
+        std::fprintf(stderr, "%s: cannot read %s: %s (%zu bytes read, none dumped)\n", program, name,
+                     std::strerror(readError), bytes.size());
         return kExitUsage;
     }
     // Invalid VWF asks for status 1; open and read errors above ask for 2.
-    return dumpFrames(program, stdinput ? "<stdin>" : file.c_str(), bytes, flags) ? kExitOk : kExitFailure;
+    return dumpFrames(program, name, bytes, flags) ? kExitOk : kExitFailure;
 }
 
 int dump(const char *program, int argc, char **argv)
